Several concurrency tests for the runtime leave to thread timing the ordering that they describe. The blocking-work test may open its gate before any work is waiting, and it hangs if that work occupies the runtime threads. The batch test looks for early resumes immediately after the last report, and the stop-signal test does not notice tasks that end before the signal fires. The wake test lets the thread that fires the stop outlive it. Please make these four tests hold to the order they claim, with a stalled runtime reported as a failure rather than a hang.

BlockingWorkDoesNotStallTheRuntime starts eight tasks, each of which waits for a shared gate inside run_blocking, and then calls block_on with a coroutine that opens the gate. Its comment says that every blocking thread waits on the latch, but nothing makes that true. The test thread goes straight from spawning to opening, so the gate may be set before a single work item has reached gate_opened.wait(). In that schedule the test passes without ever having had blocked threads beside a working runtime.

The same test also fails badly. Suppose run_blocking ran its work on the four runtime threads. Under the present lines, four items can occupy all four threads, the opener stays queued, and block_on never returns. The comment accepts this by saying the test "would never finish", but a hang says little about which expectation broke. I want the test thread to count the items that are inside the blocking call and to open the gate only when the count reaches eight. In the faulty case just described, the count stops at 4, the wait gives up after 10 seconds and returns false, and the expectation fails.

A failed wait must not lead into the same hang, so the gate then has to be opened from the test thread and not through block_on. That releases whatever is stuck, and the loop over the futures can still finish. I considered std::latch for the count, but it has no timed wait. A mutex, a condition variable and an int give me wait_for with a predicate. The counter lives on the test's stack and is passed by pointer. That is safe because each item touches it before waiting on the gate, and the test collects every future before it returns.

The normal case needs all eight items inside at once, which works only because the blocking pool has eight threads. The pool size and the number of tasks should therefore come from one constant, or a later change to one of them would make the wait time out. The notification happens under the lock and the lock is released before the item waits on the gate; otherwise the first item would keep the others from being counted.

The batch test has a smaller form of the problem. It makes its reports while a HandOffBatch is open and at once expects resumed to be 0. If reports bypassed the batch and were posted directly, the runtime threads might not have run them yet, and the check would still see 0. A pause of 20ms before the check, with the batch still open, gives such a resume time to show. This stays a timing observation and cannot prove absence, but it cannot fail a correct runtime either, because the gathered work is delivered only when the batch ends.

In the stop-signal test, the check before the fire is that the tracker is not idle after 20ms. That holds as long as one of the hundred tasks is alive. If one waiter returned immediately and the other 49 waited properly, woke would still end at 50 and the test would pass. Reading both counters before the fire closes this: woke would be 1 where 0 is expected. The counters are incremented only after the wait or the interrupted sleep has returned, so 0 is the right value for both while the signal has not fired.

The last case of the wake test fires the stop from a detached thread. StopSignal runs its callbacks on the firing thread, and these usually post to a strand, so the sleep can end while that thread is still inside fire(). The test may then return and destroy its Runtime under a post that is still finishing. A longer delay would not help, since the sleep ends because of the fire itself. Keeping the thread in a named variable and joining it after the sleep removes the overlap, and the waker thread earlier in the test is already joined in this way.

I leave the existing expectations in place and only add to them. The things to pin down are that eight items are inside before the gate opens, that no task resumes while the batch is open, and that both counters are 0 before the stop. On a healthy runtime the added cost is mainly the 20ms pause, because the 10-second limit matters only on failure.

@@ -72,25 +72,48 @@
 }
 
 TEST(RunBlocking, BlockingWorkDoesNotStallTheRuntime) {
-  // Every blocking thread waits on a latch that only a runtime task opens:
-  // if blocking work ran on the runtime threads, this would never finish.
-  Runtime runtime(Runtime::Options{.threads = 4, .blocking_threads = 8});
+  // Every blocking thread waits on a latch that a runtime task opens once all
+  // of them are waiting: if blocking work ran on the runtime threads, they
+  // would not all get there.
+  constexpr int kWaiters = 8;
+  Runtime runtime(Runtime::Options{.threads = 4, .blocking_threads = kWaiters});
   auto gate = std::make_shared<std::promise<void>>();
   auto opened = gate->get_future().share();
+  std::mutex mutex;
+  std::condition_variable entered;
+  int inside = 0;
   std::vector<std::future<void>> waiting;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWaiters; ++i) {
     waiting.push_back(asio::co_spawn(
         asio::make_strand(runtime.context()),
-        [](std::shared_future<void> gate_opened) -> asio::awaitable<void> {
-          auto wait = [gate_opened] { gate_opened.wait(); };
+        [](std::shared_future<void> gate_opened, std::mutex* m, std::condition_variable* cv,
+           int* count) -> asio::awaitable<void> {
+          auto wait = [gate_opened, m, cv, count] {
+            {
+              std::lock_guard lock(*m);
+              ++*count;
+              cv->notify_all();
+            }
+            gate_opened.wait();
+          };
           co_await run_blocking(std::move(wait));
-        }(opened),
+        }(opened, &mutex, &entered, &inside),
         asio::use_future));
   }
-  runtime.block_on([](std::shared_ptr<std::promise<void>> g) -> asio::awaitable<void> {
-    g->set_value();
-    co_return;
-  }(gate));
+  bool all_inside = false;
+  {
+    std::unique_lock lock(mutex);
+    all_inside = entered.wait_for(lock, 10s, [&] { return inside == kWaiters; });
+  }
+  EXPECT_TRUE(all_inside);
+  if (all_inside) {
+    runtime.block_on([](std::shared_ptr<std::promise<void>> g) -> asio::awaitable<void> {
+      g->set_value();
+      co_return;
+    }(gate));
+  } else {
+    gate->set_value();  // a stalled runtime could not open it
+  }
   for (auto& w : waiting) w.get();
 }
 
@@ -129,6 +152,8 @@
   {
     common::HandOffBatch batch;
     for (int i = 0; i < kTasks; ++i) reports[static_cast<std::size_t>(i)](100 + i);
+    // Time for a report that went past the batch to resume its task.
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(resumed.load(), 0);
   }
   std::multiset<int> values;
@@ -235,6 +260,9 @@
     }(stop, &cut_short));
   }
   EXPECT_FALSE(tracker.wait_idle_for(20ms));
+  // Not one of them ended before the fire.
+  EXPECT_EQ(woke.load(), 0);
+  EXPECT_EQ(cut_short.load(), 0);
   std::thread([stop] { stop.fire(); }).join();
   stop.fire();  // a second fire changes nothing
   ASSERT_TRUE(tracker.wait_idle_for(10s));
@@ -296,11 +324,13 @@
   waker.join();
   kept();  // long after its sleep: nothing happens
   EXPECT_TRUE(sleep([](std::function<void()>) {}, 1ms));
-  std::thread([stop] {
+  std::thread firer([stop] {
     std::this_thread::sleep_for(10ms);
     stop.fire();
-  }).detach();
+  });
   EXPECT_FALSE(sleep([](std::function<void()>) {}, 1h));
+  // The sleep may end while `fire` still runs: it must not outlive the runtime.
+  firer.join();
 }
 
 TEST(StopSignal, DroppedRegistrationIsNotCalled) {
